Reading variables from an ini file trusts the number stored with each variable's opening key. If a file holds more expression lines than that number announces, for example because someone added a line by hand, the expression silently ends up as its last line alone. Every numbered expression line present for a variable should be taken over, whatever the number says. The reader and the writer also keep separate lists of the attribute names and a bare 8 that must match them. They should share one definition. Files must still be written exactly as they are today.

In WriteVariablesTo, a variable starts with a key that is just its name, and its value is lines.size() + 8. Eight attribute entries such as "_Descr" and "_Type" follow, and then the expression lines under the suffixes "_001", "_002" and so on. ReadVariablesFrom reads that number into count and uses it to decide when the expression is complete: once a line number n satisfies n >= count - 8, it calls flush.

That decision is only right while the number is right. The test n >= count - 8 does not mean "this is the last line", because it also holds for each later line. So if a file has more lines than announced, flush runs once at the announced end and again for each line beyond it. As flush presumably hands pending to the current variable and then empties it, each later call replaces the expression with a single line.

Take X=10 followed by three lines: "a := 1;", "b := 2;" and "RESULT := a + b". Here count - 8 is 2. At @X_002 the first two lines are passed on together. At @X_003 the comparison 3 >= 2 holds again, pending contains only the third line, and the expression becomes "RESULT := a + b". The other two lines are gone, and no error is raised.

An opening key whose value is no number is worse. For X=abc, value.toInt() gives 0, so the threshold is -8 and each numbered line is flushed separately. With two lines, only the second survives. A number that is too high does no harm today, because there is a flush before each new opening key and another after the loop.

Those two flush calls are what makes the number unnecessary. A variable's lines end where the next opening key starts or where the section ends, and the reader already acts at both points. If it collects numbered lines into pending and leaves the hand-over to those calls, the three lines of X stay together, and X=abc keeps both of its lines. For a file with a correct number, the same lines reach the same variable in the same order.

I considered keeping the number and testing for equality, n == count - 8. That would prevent the repeated hand-over, but a third line after X=10 would still be handed over alone at the end and would replace the first two. Raising an error on a mismatch would reject files that can be read perfectly well. Ignoring the number is both simpler and more tolerant.

The hand-over now happens a little later, which matters in one unusual case. If a hand-edited file places an attribute after the expression lines, and that attribute is a data source path that makes FindDataSourceByPath throw, the lines collected for that variable are no longer handed over first. The writer puts all attributes before the lines, so its own files cannot get into this situation. Reading ends with the exception in either case, so I accept the difference.

The other half of the problem is duplication. The reader compares attr with eight literals in upper case, the writer builds its keys from eight literals in mixed case, and the 8 appears once on each side. A new attribute would have to be entered in all these places. The present count test also makes such an extension risky: if the subtraction became 9, an old file with X=10 and two lines would get the threshold 1 and would lose its first line.

I therefore introduce one enum, TVarAttr, with the attributes in the order in which they are written, and an array attrNames that holds their spellings. Its last value, vaCount, replaces the 8 in the writer. Since the reader no longer does arithmetic with the number, a later change in the number of attributes cannot damage the reading of files that already exist.

On the reading side, findAttr looks up the suffix without regard to case, as the present comparisons do, and the chain of comparisons becomes a switch. What each case does stays as it is: a type out of range is ignored, a text that TextToVariant rejects is kept as a string, and an empty source path is skipped. I keep the assignments to the members inside ReadVariablesFrom, because m_type and its neighbours are private and a free helper could not reach them.

A suffix that is not an attribute goes to the default case. QString::toInt returns 0 when the text is not a number, so attr.toInt() > 0 accepts the same suffixes as the present combination of ok and n. A suffix such as "foo" or "000" is still ignored, and "001" still counts as a line.

On the writing side, I collect the eight texts in an array in enum order and write them in one loop. The rule for arrays, which are stored as an empty value because toString would throw, moves into that array together with its comment. attrKey builds both "@Rate_Type" and "@Rate_001", so the key pattern is written once. For a variable Rate with one expression line, the opening entry is still Rate=9, and the attributes and the line follow under the same keys and in the same order. The number has to stay, since it belongs to the stored format and other readers may depend on it.

The two arrays are tied to the enum by position alone, which is the price of keeping this short. A missing text would compile and be written as empty, so the comments state the order explicitly. A table of function pointers for reading and writing would bind them more closely, but it would need noticeably more code for eight fixed attributes. The comment above ReadVariablesFrom also has to change, because it explains the threshold with X=10 and 2 >= 10 - 8, which no longer applies.

The existing tests already write variables and read them back with ReadVariablesFrom, which exercises the ordinary path. A new test should read a file with X=10 and three lines and expect all three in Expression(), and do the same for an opening value that is not a number. A second variable after X would confirm that its lines do not mix with those of X. A comparison of the written keys and their order would pin down the format.

@@ -52,6 +52,30 @@
     if (s.isEmpty() || s.at(0).isDigit())
         s = QStringLiteral("Variable") + s;
     return s;
+}
+
+// The attributes stored for a variable in an ini file, in the order in which they are written. The
+// reader and the writer share this list, and attrNames holds the spellings in the same order.
+enum TVarAttr {
+    vaDescr, vaType, vaValue, vaDataSource, vaDataField, vaResultSource, vaResultField, vaSaveResult,
+    vaCount // number of attributes
+};
+const char *const attrNames[vaCount] = {"Descr",     "Type",         "Value",       "DataSource",
+                                        "DataField", "ResultSource", "ResultField", "SaveResult"};
+
+// Key of one entry of a variable: "@Rate_Type" for an attribute, "@Rate_001" for an expression line.
+QString attrKey(const QString &name, const QString &suffix)
+{
+    return QLatin1Char('@') + name + QLatin1Char('_') + suffix;
+}
+
+// Gives vaCount if the suffix names no attribute.
+int findAttr(const QString &suffix)
+{
+    int a = 0;
+    while (a < vaCount && suffix.compare(QLatin1String(attrNames[a]), Qt::CaseInsensitive) != 0)
+        ++a;
+    return a;
 }
 
 } // namespace
@@ -699,10 +723,10 @@
     ReadVariablesFrom(fileName);
 }
 
-// A key without "@" opens a variable, and its value is the number of expression lines plus eight,
-// for the eight attributes that WriteVariablesTo stores. For X=10 there are two lines, and at
-// @X_002 the test 2 >= 10 - 8 passes the text on. The present variables are freed only after the
-// file has been loaded.
+// A key without "@" opens a variable; the keys with "@" after it hold its attributes and expression
+// lines. The lines are collected until the next variable opens or the section ends, so the number
+// stored with the opening key is not needed and may be wrong. The present variables are freed only
+// after the file has been loaded.
 void TEPVars::ReadVariablesFrom(const QString &fileName)
 {
     IniDocument ini;
@@ -712,7 +736,6 @@
     BeginUpdate();
     TVariable *current = nullptr;
     QStringList pending;
-    int count = 0;
     // The set is suspended during reading, so SetExpression does not compile yet and may refer to
     // variables that come later in the file.
     auto flush = [&]() {
@@ -726,7 +749,6 @@
             const QString &value = entry.second;
             if (!key.startsWith(QLatin1Char('@'))) {
                 flush();
-                count = value.toInt();
                 current = nullptr;
                 try {
                     if (IsValidName(key))
@@ -742,47 +764,53 @@
                 key.mid(1, current->VarName().size()).compare(current->VarName(), Qt::CaseInsensitive) != 0)
                 continue;
             const QString attr = key.mid(current->VarName().size() + 2);
-            if (attr.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0) {
+            switch (findAttr(attr)) {
+            case vaDescr:
                 current->Descr = value;
-            } else if (attr.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0) {
+                break;
+            case vaType: {
                 const int t = value.toInt();
                 // Fields are set directly, so nothing is calculated from a half-read definition. A
                 // type out of range is ignored.
                 if (t >= vvValue && t <= vvOnEvent)
                     current->m_type = TVarValueType(t);
-            } else if (attr.compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0) {
+                break;
+            }
+            case vaValue: {
                 // A text that cannot be read as a typed value is kept as a string.
                 Variant v;
                 if (TextToVariant(value, v))
                     current->m_intVar = v;
                 else
                     current->m_intVar = Variant(value);
-            } else if (attr.compare(QLatin1String("DATASOURCE"), Qt::CaseInsensitive) == 0) {
+                break;
+            }
+            case vaDataSource:
                 // A path that cannot be resolved throws and ends the reading; the variables read
                 // up to then stay.
                 if (!value.isEmpty())
                     current->m_dataSource = FindDataSourceByPath(parent(), value);
-            } else if (attr.compare(QLatin1String("DATAFIELD"), Qt::CaseInsensitive) == 0) {
+                break;
+            case vaDataField:
                 current->m_dataField = value;
-            } else if (attr.compare(QLatin1String("RESULTSOURCE"), Qt::CaseInsensitive) == 0) {
+                break;
+            case vaResultSource:
                 if (!value.isEmpty())
                     current->m_resultSource = FindDataSourceByPath(parent(), value);
-            } else if (attr.compare(QLatin1String("RESULTFIELD"), Qt::CaseInsensitive) == 0) {
+                break;
+            case vaResultField:
                 current->m_resultField = value;
-            } else if (attr.compare(QLatin1String("SAVERESULT"), Qt::CaseInsensitive) == 0) {
+                break;
+            case vaSaveResult:
                 current->m_saveResult =
                     value.trimmed() == QLatin1String("1") ||
                     value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else {
-                bool ok = false;
-                int n = attr.toInt(&ok);
-                if (!ok)
-                    n = -1;
-                if (n > 0) {
+                break;
+            default:
+                // An expression line has its number as suffix. Other text gives 0 and is ignored.
+                if (attr.toInt() > 0)
                     pending << value;
-                    if (n >= count - 8)
-                        flush();
-                }
+                break;
             }
         }
         flush();
@@ -806,27 +834,24 @@
         TVariable *v = m_list.At(i);
         const QString n = v->VarName();
         const QStringList lines = v->ExprObj()->ExprSource();
-        // The reader depends on this number to recognise the last expression line, so the 8 must
-        // match the attributes written below.
-        ini.setValue(sec, n, QString::number(lines.size() + 8));
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_Descr"), v->Descr);
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_Type"),
-                     QString::number(int(v->ValueType())));
-        // An array has no text form and is stored as an empty value, because toString would throw.
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_Value"),
-                     v->OwnValue().isArray() ? QString() : v->OwnValue().toString());
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_DataSource"),
-                     v->DataSource() ? v->DataSource()->SourcePath() : QString());
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_DataField"), v->DataField());
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_ResultSource"),
-                     v->ResultSource() ? v->ResultSource()->SourcePath() : QString());
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_ResultField"), v->ResultField());
-        ini.setValue(sec, QLatin1Char('@') + n + QStringLiteral("_SaveResult"),
-                     v->SaveResult() ? QStringLiteral("1") : QStringLiteral("0"));
+        // One text for each attribute, in the order of TVarAttr.
+        const QString texts[vaCount] = {
+            v->Descr,
+            QString::number(int(v->ValueType())),
+            // An array has no text form and is stored as an empty value, because toString would throw.
+            v->OwnValue().isArray() ? QString() : v->OwnValue().toString(),
+            v->DataSource() ? v->DataSource()->SourcePath() : QString(),
+            v->DataField(),
+            v->ResultSource() ? v->ResultSource()->SourcePath() : QString(),
+            v->ResultField(),
+            v->SaveResult() ? QStringLiteral("1") : QStringLiteral("0")};
+        // The number of entries that follow for this variable. It belongs to the file format, although
+        // ReadVariablesFrom does not rely on it.
+        ini.setValue(sec, n, QString::number(lines.size() + vaCount));
+        for (int a = 0; a < vaCount; ++a)
+            ini.setValue(sec, attrKey(n, QLatin1String(attrNames[a])), texts[a]);
         for (int k = 0; k < lines.size(); ++k)
-            ini.setValue(sec,
-                         QLatin1Char('@') + n + QStringLiteral("_%1").arg(k + 1, 3, 10, QLatin1Char('0')),
-                         lines.at(k));
+            ini.setValue(sec, attrKey(n, QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0'))), lines.at(k));
     }
     ini.save(fileName);
 }
